On a very wide, low screen, the window's default start size comes from the screen width alone, so its bottom edge can lie far below the screen. Choose a smaller default there that ends on the screen, without cutting the width below 320.

When StartPlace falls back to the default place, it puts the window a quarter of the screen in from the left and from the top, and takes p.left as the width too. The height then follows as w * 256 / 320. Nothing compares that height with screenHeight, so the result depends on the screen's shape. On a 5760 x 1080 desktop the fallback gives left 1440, top 270, width 1440 and height 1152, which ends at 1422, well past 1080.

The start code passes this place through AdjustSize and then KeepOnScreens. The latter shrinks an oversized window to the largest size that fits the available area, so a first start probably opens at full screen height instead of at a modest default. I prefer to choose a sensible size in StartPlace, because only the fallback knows that the size is a default and not the user's own. The place stays a quarter in on both axes, and only the width gives way. The height follows from it through the existing formula, which preserves the 5:4 shape.

The limit is the room between p.top and the rounded screen height, converted to a width with 320 / 256. For 5760 x 1080 the room is 810, so the width becomes 1012 and the height 809, and the window ends at 1079. For 1920 x 1080 the quarter is 480, well under 1012, so the result stays 480 x 384. The limit starts to matter at a width of roughly 3.75 times the height. RoundHalfEven can return values up to 2^62, so the room has to go through clampToInt before it is multiplied by 320.

The limit itself must not drop below MinWindowWidth, since AdjustSize would raise a smaller size again anyway. On a 1920 x 300 screen the width is therefore 320 and the height 256, which still passes the bottom edge. A quarter that is already below 320 stays as it is. Tests should pin down the 5760 x 1080 and 1920 x 300 results, an unchanged ordinary screen, and a stored width that keeps its place on the wide screen. The header describes the default as a quarter of the screen wide, which no longer holds on such wide screens.

@@ -25,6 +25,15 @@
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The width of a window without a usable stored one: a quarter of the screen's width, or less
+// where its 5:4 height, from top down, would pass the screen's bottom edge. The limit itself
+// is never below the minimum width.
+long long defaultWidth(long long quarter, int top, long long screenBottom) {
+    const long long room = clampToInt(screenBottom - top);
+    const long long widest = std::max<long long>(MinWindowWidth, room * 320 / 256);
+    return std::min(quarter, widest);
+}
 } // namespace
 
 WindowPlace StartPlace(long long savedWidth, std::optional<long long> savedLeft,
@@ -37,8 +46,10 @@
         p.top = savedTop ? clampToInt(*savedTop) : currentTop;
     } else {
         p.left = clampToInt(RoundHalfEven(screenWidth) / 4);
-        p.top = clampToInt(RoundHalfEven(screenHeight) / 4);
-        w = p.left;
+        const long long screenBottom = RoundHalfEven(screenHeight);
+        p.top = clampToInt(screenBottom / 4);
+        // Very wide screens: a quarter of the width can be too tall for the room below top.
+        w = defaultWidth(p.left, p.top, screenBottom);
     }
     p.width = clampToInt(w);
     p.height = clampToInt(w * 256 / 320);
